The drop-down list tests leave gaps around scrolled and short lists. No test picks a row after the list has scrolled, so a pick that ignored the scroll position would go unnoticed. The empty part of a short list is probed at a single height, and the comment about releasing outside the list has no check behind it. Row positions are also spelled out as pixel sums throughout. Please cover these cases, along with scrolling at the edge of the window and to the last row, split up the long first test, and make the row positions readable, keeping what is checked today.

The first test does three jobs in one body. It checks where the rows lie inside the frame, how `Track` scrolls, and what `PaintTo` paints, and then it drops a second, shorter list and starts again. State carries over from one part to the next: the painting check depends on the scroll position that the earlier `Track` calls left behind. If scrolling breaks, the painting check probably fails as well, and the test name does not say which of the two is wrong.

The larger need is coverage. A row index depends on both the pointer's height and `TopIndex()`, yet the clicks and drags in the picking test all land on a list that still starts at row 0. There, the position in the window and the item index are the same number. An implementation that reported the window position instead of the item would pass: a click on the third visible row gives "picked 2" either way.

A scrolled list separates the two numbers. After `Track(6)` on ten items, rows 3 to 6 show, and the existing checks already confirm that `TopIndex()` is 3 and `ItemAt(1)` is 3. A click in the middle of the first visible row should therefore log "picked 3". Code that forgot the scroll offset would log "picked 0". I also check that `HotIndex()` and `TopIndex()` are both 3 afterwards, because pressing a row that already shows gives no reason to scroll.

I make only one click in that test. In real use a pick probably leads the owner to close the list, and nothing here says what state a list is in after it has reported a pick and stayed open. A second click on the same list would rest on that unknown, and it would add little once the offset is pinned down.

The scrolling rules need sharper boundary cases. At present the first `Track` call jumps straight to row 6, two rows beyond the first row that needs scrolling. With four rows showing from the top, row 3 is the last one that fits, so `Track(3)` must leave `TopIndex()` at 0, and `Track(4)` must move it to 1. An off-by-one in the visibility comparison is much easier to locate from those two calls than from the jump to row 6.

Two further checks belong in the same sequence. After `Track(-1)`, the comment says that no row is hot, but only the scroll position is checked, so I also expect `HotIndex()` to be -1. Then `Track(9)` goes to the last of the ten items, which should put `TopIndex()` at 6 and make the last pixel line of the last visible row belong to item 9. This confirms that the window can reach the end of the list and stops exactly there.

Row geometry is currently sampled at a few hand-picked heights: 1, 16, 17, 64 and 65. Rows 1 and 2 are not checked at both ends. A loop over the visible rows can ask for the first and last pixel line of each one, followed by the height just past the last row, which must give -1. For a 16-pixel row and a 1-pixel frame, the loop produces the old heights 1, 16, 17 and 64 again, and the check after it covers 65, so nothing tested today is lost.

To make this readable, I want names for the geometry. The row height appears as a bare 16 in `ItemHeight` and again in the bounds passed to `SetBounds`, and the mouse positions repeat it in sums such as `1 + 2 * 16 + 8`. Constants for the row height, the visible count and the window size keep these in step, and two small helpers on the fixture give the top and the middle of a visible row. The middle of the third row is still 41, the value that sum gives, so the existing clicks go to the same points.

There is a risk in deriving expected values from the same constants that the test list uses, because a mistake in a helper could hide a mistake in the list. I therefore keep the painted strings literal. "paint 1 at 1-17" and "paint 4 at 49-65" state the rectangles independently of the helpers, and a wrong frame offset would still show up there.

Painting needs a bitmap, a `PaintTo` call and a look at the log, and it is done twice already. With a third case it deserves a helper. The helper must not clear the log before painting, though. Today the comparison also shows that the preceding `Track` calls logged nothing, since the log has to contain exactly the four paint entries. So the helper paints first, hands back everything collected, and leaves the log empty for the next step. Swapping the contents out keeps the fixture's vector as the same object, which matters because the list holds a reference to it.

The painting test reaches its old state in two calls: `Track(4)` puts row 1 first, and `Track(2)` makes row 2 hot without scrolling. The four expected strings stay exactly as they are. It then tracks row 9 and paints again, expecting rows 6 to 9 with only the last one hot. The second painting shows that the hot mark leaves row 2 along with the scroll position, and that the window's contents follow `TopIndex()` right to the end of the list.

For the short list, one probe at height 40 is thin. With two rows, the first height without a row is 33, so I check the heights from 33 down to the bottom of the window, which include 40. A press on row 0 followed by a release at height 41, in the empty part, must also log nothing. I start that press on a real row on purpose, because what a press in the empty area should do is a separate question that the existing tests do not settle.

The picking test has a comment saying that a release over the frame or outside picks nothing, but the check beneath it releases only at height 0, which is the frame. I add the outside half: press on the second row, then release over the form at 300, 250, the same point the last test uses for an outside press. It goes after the check that the press made row 0 hot, so that check keeps its meaning. Using a different row from the previous press also keeps the two presses apart, in case the script's clock would otherwise turn them into a double-click.

I considered a parameterised fixture with several row heights and window sizes. It would exercise the arithmetic more widely, but the painted strings would then have to be computed, which gives up the independent check I want to keep. The missing coverage concerns scroll position and list length, and the fixture can already vary both through `Track` and the count passed to `Drop`. Separate tests with one subject each cover that with less machinery.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The window these tests drop: kShown rows of kRowHeight pixels inside a 1-pixel frame.
+constexpr int kRowHeight = 16;
+constexpr int kShown = 4;
+constexpr int kWidth = 100;
+constexpr int kHeight = kShown * kRowHeight + 2;
+
 class TTestList : public TDropDownList {
 public:
     TTestList(TControl* Source, int Count, std::vector<std::string>& Log)
@@ -23,7 +29,7 @@
 
 protected:
     int ItemCount() const override { return FCount; }
-    int ItemHeight() const override { return 16; }
+    int ItemHeight() const override { return kRowHeight; }
     void PaintItem(TCanvas&, const TRect& R, int Index, bool Hot) override
     {
         FLog.push_back("paint " + std::to_string(Index) + " at " + std::to_string(R.Top) + "-" +
@@ -57,7 +63,7 @@
     TTestList* Drop(int Count)
     {
         list = new TTestList(form.get(), Count, log);
-        list->SetBounds(120, 150, 100, 4 * 16 + 2);
+        list->SetBounds(120, 150, kWidth, kHeight);
         list->SetVisible(true);
         BringPopupToFront(list);
         SetCaptureControl(list);
@@ -73,12 +79,24 @@
         delete list;
         list = nullptr;
     }
+    // The first pixel line and the middle of a row showing, counted from the list's top edge.
+    static int RowTop(int Row) { return 1 + Row * kRowHeight; }
+    static int RowMiddle(int Row) { return RowTop(Row) + kRowHeight / 2; }
+    // Paints the list; returns everything logged up to then and leaves the log empty.
+    std::vector<std::string> Paint()
+    {
+        TBitmap bmp(kWidth, kHeight);
+        list->PaintTo(bmp.Canvas());
+        std::vector<std::string> painted;
+        painted.swap(log);
+        return painted;
+    }
     TOwned<TForm> form;
     TTestList* list = nullptr;
     std::vector<std::string> log;
 };
 
-TEST_F(DropDownList, RowsScrollToTheHotRowAndOnlyVisibleRowsArePainted)
+TEST_F(DropDownList, RowsFillTheWindowInsideItsFrame)
 {
     Drop(10);
     EXPECT_TRUE(IsPopupWindow(list));
@@ -86,11 +104,20 @@
     EXPECT_EQ(list->HotIndex(), -1);
     // Rows start inside the 1-pixel frame; the frame itself is no row.
     EXPECT_EQ(list->ItemAt(0), -1);
-    EXPECT_EQ(list->ItemAt(1), 0);
-    EXPECT_EQ(list->ItemAt(16), 0);
-    EXPECT_EQ(list->ItemAt(17), 1);
-    EXPECT_EQ(list->ItemAt(4 * 16), 3);
-    EXPECT_EQ(list->ItemAt(4 * 16 + 1), -1);
+    for (int row = 0; row < kShown; ++row) {
+        EXPECT_EQ(list->ItemAt(RowTop(row)), row);
+        EXPECT_EQ(list->ItemAt(RowTop(row + 1) - 1), row);
+    }
+    EXPECT_EQ(list->ItemAt(RowTop(kShown)), -1);
+}
+
+TEST_F(DropDownList, TrackingScrollsOnlyAsFarAsTheHotRowNeeds)
+{
+    Drop(10);
+    list->Track(3);  // the last row showing: no scrolling yet
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->Track(4);  // the next one: scrolled by a single row
+    EXPECT_EQ(list->TopIndex(), 1);
 
     list->Track(6);  // below the window: scrolled so that it is the last row shown
     EXPECT_EQ(list->HotIndex(), 6);
@@ -101,43 +128,68 @@
     list->Track(1);  // above: becomes the first row shown
     EXPECT_EQ(list->TopIndex(), 1);
     list->Track(-1);  // none hot keeps the place
+    EXPECT_EQ(list->HotIndex(), -1);
     EXPECT_EQ(list->TopIndex(), 1);
+    list->Track(9);  // the last item ends the window
+    EXPECT_EQ(list->TopIndex(), 6);
+    EXPECT_EQ(list->ItemAt(RowTop(kShown) - 1), 9);
+}
+
+TEST_F(DropDownList, OnlyTheRowsShowingArePainted)
+{
+    Drop(10);
+    list->Track(4);  // row 1 becomes the first one shown
     list->Track(2);
-
-    TBitmap bmp(100, 66);
-    list->PaintTo(bmp.Canvas());
-    EXPECT_EQ(log, (std::vector<std::string>{"paint 1 at 1-17", "paint 2 at 17-33 hot", "paint 3 at 33-49",
-                                             "paint 4 at 49-65"}));
-
-    // A short list paints only the rows it has, and past its end there is no row.
-    DropList();
-    log.clear();
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"paint 1 at 1-17", "paint 2 at 17-33 hot", "paint 3 at 33-49",
+                                                 "paint 4 at 49-65"}));
+    list->Track(9);
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"paint 6 at 1-17", "paint 7 at 17-33", "paint 8 at 33-49",
+                                                 "paint 9 at 49-65 hot"}));
+}
+
+// A short list paints only the rows it has, and past its end there is no row.
+TEST_F(DropDownList, AShortListEndsAtItsLastRow)
+{
     Drop(2);
-    TBitmap small(100, 66);
-    list->PaintTo(small.Canvas());
-    EXPECT_EQ(log, (std::vector<std::string>{"paint 0 at 1-17", "paint 1 at 17-33"}));
-    EXPECT_EQ(list->ItemAt(40), -1);
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"paint 0 at 1-17", "paint 1 at 17-33"}));
+    for (int y = RowTop(2); y < kHeight; ++y)
+        EXPECT_EQ(list->ItemAt(y), -1) << "y " << y;
+    // A release in the empty part picks nothing.
+    RunScript([&](TInputScript& s) { s.MouseDown(list, 20, RowMiddle(0)).MouseUp(list, 20, RowMiddle(2)); });
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DropDownList, OnlyAReleaseAfterAPressOrAMoveInsidePicks)
 {
     Drop(10);
     // The release of the press that dropped the list down picks nothing.
-    RunScript([&](TInputScript& s) { s.MouseUp(list, 20, 1 + 16 + 8); });
+    RunScript([&](TInputScript& s) { s.MouseUp(list, 20, RowMiddle(1)); });
     EXPECT_TRUE(log.empty());
     // A release over the frame or outside picks nothing either.
-    RunScript([&](TInputScript& s) { s.MouseDown(list, 20, 1 + 8).MouseUp(list, 20, 0); });
+    RunScript([&](TInputScript& s) { s.MouseDown(list, 20, RowMiddle(0)).MouseUp(list, 20, 0); });
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(list->HotIndex(), 0);  // the press made its row hot
-    RunScript([&](TInputScript& s) { s.Click(list, 20, 1 + 2 * 16 + 8); });
+    RunScript([&](TInputScript& s) { s.MouseDown(list, 20, RowMiddle(1)).MouseUp(form.get(), 300, 250); });
+    EXPECT_TRUE(log.empty());
+    RunScript([&](TInputScript& s) { s.Click(list, 20, RowMiddle(2)); });
     EXPECT_EQ(log, (std::vector<std::string>{"picked 2"}));
 
     // Dragged into the list from the control below the pointer, the release picks.
     DropList();
     log.clear();
     Drop(10);
-    RunScript([&](TInputScript& s) { s.MouseMove(list, 20, 1 + 3 * 16 + 8).MouseUp(list, 20, 1 + 3 * 16 + 8); });
+    RunScript([&](TInputScript& s) { s.MouseMove(list, 20, RowMiddle(3)).MouseUp(list, 20, RowMiddle(3)); });
     EXPECT_EQ(list->HotIndex(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"picked 3"}));
+}
+
+TEST_F(DropDownList, AScrolledListPicksTheRowUnderThePointer)
+{
+    Drop(10);
+    list->Track(6);  // rows 3 to 6 are showing
+    RunScript([&](TInputScript& s) { s.Click(list, 20, RowMiddle(0)); });
+    EXPECT_EQ(list->HotIndex(), 3);
+    EXPECT_EQ(list->TopIndex(), 3);  // the pressed row was showing: no scrolling
     EXPECT_EQ(log, (std::vector<std::string>{"picked 3"}));
 }
 
